When the keyboard file has no HELP marker at shut-down, combination entries already in it are overwritten with the values held in memory. A combination too long for its slot loses its end, and one typed into the file during the session disappears. Combination entries that the file already holds should keep their text, while missing ones should still be filled in, so users do not lose their settings.

The destructor of `CKeyboardCombos` returns early when `FileHasHelp` finds the HELP entry "0". Otherwise it writes `combo_[slot]` for every row that has a section, without checking whether the file already has that entry. The comment above it promises that entries a user put into a file without help come back unchanged, but that holds only if the copy in memory equals the text on disk. There are two ways for them to differ. A `combo_` row has room for `kKeyboardComboChars`, which is 30, so it holds 29 characters and a terminator, and longer text is probably cut when it is loaded. The file can also be changed after the table was created.

Take a file without HELP where a slot's entry is ctrl+shift+alt+backspace+insert, which is 31 characters. If the load cuts it to fit, the present lines write back ctrl+shift+alt+backspace+inse, and the user's text is damaged for good. As a second example, a slot is loaded as an empty string and the user then types ctrl+q for it while the program runs. At shut-down the present lines write the empty string over ctrl+q. With the new check, both entries are found in the file and skipped, so the file keeps the full 31 characters and ctrl+q.

Widening the rows would address only the long text, and `kKeyboardComboChars` belongs to the header, so I leave it alone. Reloading the table before writing would pick up late changes but would still cut long text. Never writing a value that the file already has covers both cases. `FileHasHelp` already contains the technique: it reads with `kNoFile` as the default and compares the result with that word. I generalise that read into a helper that takes a section and a key, and `FileHasHelp` becomes a call to it for HELP "0", so its answer does not change.

An entry that is present but empty must count as present, because a user may have cleared a combination on purpose. The comparison handles this, since an empty string differs from `kNoFile`. The probe buffer may cut long text, but that is harmless because the cut text is still far longer than the six-character word. An entry whose value is literally nofile still reads as missing and gets the loaded value, which is an acceptable limit because that word is not a key combination. When the file does not exist, every probe reports a missing entry and the whole default file is written as before. The cost is one extra read per keyed slot, and only when the file has no HELP marker.

The comments on `kNoFile` and on the destructor have to follow the new behaviour. A test should start from a file without HELP that holds an over-long combination and an empty one, change a third entry after creating the table, and then call `FreeKeyboardInput`. It should check that all three entries keep their text, that an entry absent from the file is filled in, and that HELP "0" now exists.

@@ -584,9 +584,9 @@
 // Section that holds the Enabled switch. The constructor reads it and the destructor writes it
 // back.
 constexpr const wchar_t* kCombosSection = L"KEYBOARD COMBOS";
-// Default given to the probe read in FileHasHelp. When HELP has no "0" entry, or the file is
-// missing, this word is copied instead, so getting it back means "no help section". A HELP entry
-// "0" whose own value is exactly this word reads the same as a missing one.
+// Default given to the probe read in FileHasEntry. When the file lacks the entry, or is itself
+// missing, this word is copied instead, so getting it back means "no such entry". An entry whose
+// own value is exactly this word reads the same as a missing one.
 constexpr const wchar_t* kNoFile = L"nofile";
 
 // Default combination for a slot whose entry the file lacks. Only the slot named by
@@ -595,19 +595,22 @@
 // the rest, and the destructor writes exactly these values out as the default file.
 const wchar_t* DefaultCombo(uint32_t slot) { return slot == kKeyboardSlotChecklistNext ? L"space" : L""; }
 
-// True when the file already carries the HELP section's first entry, whether the destructor wrote
-// it on an earlier run or a user typed it in. The destructor uses this alone to decide whether to
-// write anything.
-bool FileHasHelp() {
+// True when the file already carries the given entry, whatever its value.
+bool FileHasEntry(const wchar_t* section, const wchar_t* key) {
   // Zero-filled, so the buffer holds a terminated string whatever the read does. It is the same
   // width as one combo_ row.
   wchar_t probe[kKeyboardComboChars] = {};
   // The length the read returns is ignored; only the copied text is compared afterwards.
-  platform::GetPrivateProfileString(kHelpSection, L"0", kNoFile, probe, kKeyboardComboChars, kKeyboardInputIni);
+  platform::GetPrivateProfileString(section, key, kNoFile, probe, kKeyboardComboChars, kKeyboardInputIni);
   // An exact, case-sensitive wide-string comparison: any text other than the sentinel, even an
-  // empty value, counts as the help being present.
+  // empty value, counts as the entry being present.
   return std::wcscmp(probe, kNoFile) != 0;
 }
+
+// True when the file already carries the HELP section's first entry, whether the destructor wrote
+// it on an earlier run or a user typed it in. The destructor uses this alone to decide whether to
+// write anything.
+bool FileHasHelp() { return FileHasEntry(kHelpSection, L"0"); }
 
 }  // namespace
 
@@ -636,8 +639,8 @@
 
 // Writes the default file when the table is destroyed, but only if the file lacks the HELP marker.
 // A file that has it is left exactly as it is, so user edits are never overwritten. When writing,
-// it uses the values the constructor loaded: entries a user had already put into a file without
-// help come back unchanged, and missing entries get their defaults.
+// it leaves each combination the file already holds as it stands there, and fills in a missing one
+// with the value the constructor loaded.
 CKeyboardCombos::~CKeyboardCombos() {
   // A file with help needs nothing; returning here also means a changed enabled_ or combo_ is
   // never saved.
@@ -658,7 +661,11 @@
   for (uint32_t slot = 0; slot < kKeyboardSlotCount; ++slot) {
     const KeyboardSlot& row = kKeyboardSlots[slot];
     // Rows with a null section are skipped, so slots 293 and 294 never appear in the file.
-    if (row.section != nullptr) platform::WritePrivateProfileString(row.section, row.key, combo_[slot], kKeyboardInputIni);
+    if (row.section == nullptr) continue;
+    // The file's own text wins over combo_: it may be longer than a combo_ row can hold, or may
+    // have been changed since the constructor read it.
+    if (FileHasEntry(row.section, row.key)) continue;
+    platform::WritePrivateProfileString(row.section, row.key, combo_[slot], kKeyboardInputIni);
   }
 }
 
